The code behind the image picker repeats itself where it deals with QML. The steps that build an object from inline QML source and give it to an owner are written out twice, once for the dialog and once for its look. Attached properties are written in four places through the same spelled-out construction. The footer fitting mixes the search for the row with changes to that row in one deeply nested function.

Please state each of these once and flatten the footer code. The picker must look, behave and report errors as it does today.

The picker builds two objects from inline QML: the dialog itself in makeDialog, and the object that carries the changed look in changeLook. Both functions construct a QQmlComponent on the QML engine, call setData with a source constant and an empty QUrl, call createWithInitialProperties with a single property, check for null and then call setParent on the result. The differences are the source, the property, the owner and what happens to the error text.

That repetition matters because the sequence has rules that are easy to get half right. The result has to be checked before setParent is called on it, and the object needs an owner or nobody destroys it. With two copies, a later adjustment to the way inline QML is loaded has to be made twice, and the copies can drift apart. I want one function, createOwned, to hold those rules, so that makeDialog and changeLook say only what they build and for whom.

The error text is the one real difference between the two copies. makeDialog stores component.errorString() in its error parameter, whereas changeLook ignores a failure and leaves the list alone. I keep both behaviours by making the error parameter of createOwned a pointer that defaults to null. makeDialog passes the address of its own reference parameter, so its signature stays the same and the code that calls it needs no change. changeLook passes nothing. A mandatory reference would force changeLook to declare a string that it never reads.

The second repetition is the QQmlProperty construction. followApplicationDirection uses it twice for LayoutMirroring, and fitFooter uses it twice for Layout. Each time a temporary QQmlProperty is built from an item, a name and a context, and then written to. The context is the important argument, because the attached type in the name is resolved through the imports known there. A small writeAttached with a comment about this puts the explanation next to the mechanism, and the four calls become plain statements of item, name, context and value.

I considered letting writeAttached find the context itself with qmlContext(&item). That would suit the button box, where the present code already does exactly this. It would not suit followApplicationDirection, which receives its context as a parameter, separately from the popup. The popup's own context may not resolve LayoutMirroring in the same way, so the context stays an explicit argument.

The third point is fitFooter. It walks the children of an item, and when it meets a QQuickComboBox it starts a second loop over the same children, with an if and an else if inside. The search and the changes to the row are therefore interleaved, and the writes to the button box sit five levels deep. I move the inner loop into fitFooterRow, which takes the row and the box of type groups. fitFooter then only searches, and hands the row over once it finds that box.

An obvious alternative is to test first whether any child is a combo box and then treat all children in one pass. That reads well, but it is not the same algorithm. Today the children in front of the combo box are searched recursively before the combo box is reached, and only the combo box that was found is hidden, not a second one next to it. A single pass would change both details. Keeping the recursion and passing the found box to fitFooterRow preserves them, and it also preserves the return that ends the search at that level.

Take a footer row whose children are a label, a combo box and a button box. Under the present lines, the label is searched first and yields nothing, provided that it has no combo box below it. Then the combo box matches, so the inner loop hides the label and the combo box, and gives the button box a Layout.leftMargin of 20 and a Layout.alignment of 130, which is the integer value of AlignRight combined with AlignVCenter. Under the new lines, fitFooter reaches the combo box in the same way and calls fitFooterRow with the row and that box. The label and the combo box become invisible, and the button box gets the same 20 and 130.

As a second example, suppose that the dialog source cannot be built, for instance because the QtQuick.Dialogs module is not installed. Today makeDialog gets null from createWithInitialProperties, sets error to the component's error string and returns null. With createOwned the same string reaches the same variable through the pointer, and null comes back again. If the look source fails instead, changeLook gets null today and does not set the delegate property. It does the same afterwards, and still reports nothing.

The order of operations on success also needs care. In changeLook the parent is set before the row property is read and assigned as the delegate. createOwned sets the parent before it returns, so that order holds. The owner parameter is a QObject reference, which accepts both the window in makeDialog and the list item in changeLook. The source parameter is a const char pointer, which converts to the QByteArray that setData expects, just as the character arrays do now.

Nothing outside these functions has to move. The Linux and Windows runners and the file selection test register the plugin through registerFileSelectionPlugin, whose declaration I leave alone. The new functions belong next to the existing ones with internal linkage, and they need no further include, since QQmlComponent, QQmlProperty and QVariantMap are already in use here.

Because this is a pure refactoring, existing tests should pass without adjustment. If the footer is not already covered, the useful thing to pin down is the state after the first opening of the drawn dialog: the combo box and its neighbouring label are invisible, and the button box is visible with a left margin of 20. In a right-to-left application, the popup should also have LayoutMirroring.enabled and LayoutMirroring.childrenInherit set to true. Those checks hold before and after, so they would catch a slip in either writeAttached or fitFooterRow.

@@ -23,22 +23,33 @@
 FileDialog { fileMode: FileDialog.OpenFile }
 )";
 
+// Makes the object a QML source describes and leaves it to its owner. Null when the source
+// cannot be built; the reason then goes to error, where the caller wants it.
+QObject* createOwned(QQmlEngine& engine, const char* source, const QVariantMap& properties,
+                     QObject& owner, QString* error = nullptr) {
+    QQmlComponent component(&engine);
+    component.setData(source, QUrl());
+    QObject* object = component.createWithInitialProperties(properties);
+    if (object == nullptr) {
+        if (error != nullptr) {
+            *error = component.errorString();
+        }
+        return nullptr;
+    }
+    object->setParent(&owner);
+    return object;
+}
+
 // The one type group the picker offers, under the label the caller gives.
 QString imageFilter(const QString& label) {
     return label + QStringLiteral(" (*.jpg *.jpeg *.png *.webp)");
 }
 
 QObject* makeDialog(engine::PluginRegistrar& registrar, QString& error) {
-    QQmlComponent component(&registrar.qmlEngine());
-    component.setData(kDialogSource, QUrl());
-    QObject* dialog = component.createWithInitialProperties(
-        {{QStringLiteral("parentWindow"), QVariant::fromValue<QWindow*>(&registrar.window())}});
-    if (dialog == nullptr) {
-        error = component.errorString();
-        return nullptr;
-    }
-    dialog->setParent(&registrar.window());
-    return dialog;
+    return createOwned(
+        registrar.qmlEngine(), kDialogSource,
+        {{QStringLiteral("parentWindow"), QVariant::fromValue<QWindow*>(&registrar.window())}},
+        registrar.window(), &error);
 }
 
 // What the drawn dialog changes of the toolkit's look. Rows of the file list show icon, name and
@@ -123,6 +134,13 @@
     return nullptr;
 }
 
+// Writes an attached property of an item. The context is one whose imports know the attached
+// type that the name begins with.
+void writeAttached(QQuickItem& item, const QString& name, QQmlContext* context,
+                   const QVariant& value) {
+    QQmlProperty(&item, name, context).write(value);
+}
+
 // Qt's dialog drawn in the window lays out left to right whatever the application's direction:
 // mirror it as the rest of the window is. Its colours are the window's palette, which popups
 // take from the window.
@@ -130,27 +148,32 @@
     if (QGuiApplication::layoutDirection() != Qt::RightToLeft) {
         return;
     }
-    QQmlProperty(&popup, QStringLiteral("LayoutMirroring.enabled"), context).write(true);
-    QQmlProperty(&popup, QStringLiteral("LayoutMirroring.childrenInherit"), context).write(true);
+    writeAttached(popup, QStringLiteral("LayoutMirroring.enabled"), context, true);
+    writeAttached(popup, QStringLiteral("LayoutMirroring.childrenInherit"), context, true);
 }
 
 // The footer: the one type group offers no choice, so its row (a label in the toolkit's
 // language and the group with its extensions) is left out, the dialog's title naming the group;
 // the buttons stand at the row's end, clear of the dialog's edge.
+void fitFooterRow(const QQuickItem& row, const QQuickItem& typeBox) {
+    for (QQuickItem* item : row.childItems()) {
+        if (item == &typeBox || item->inherits("QQuickLabel")) {
+            item->setVisible(false);
+        } else if (item->inherits("QQuickDialogButtonBox")) {
+            // Named in the context of the toolkit's file, which imports the layouts.
+            QQmlContext* own = qmlContext(item);
+            writeAttached(*item, QStringLiteral("Layout.leftMargin"), own, 20);
+            writeAttached(*item, QStringLiteral("Layout.alignment"), own,
+                          int(Qt::AlignRight | Qt::AlignVCenter));
+        }
+    }
+}
+
+// Looks below the item for the footer's row, known by its box of type groups, and fits it.
 void fitFooter(QQuickItem& item) {
     for (QQuickItem* child : item.childItems()) {
         if (child->inherits("QQuickComboBox")) {
-            for (QQuickItem* beside : item.childItems()) {
-                if (beside == child || beside->inherits("QQuickLabel")) {
-                    beside->setVisible(false);
-                } else if (beside->inherits("QQuickDialogButtonBox")) {
-                    // Named in the context of the toolkit's file, which imports the layouts.
-                    QQmlContext* own = qmlContext(beside);
-                    QQmlProperty(beside, QStringLiteral("Layout.leftMargin"), own).write(20);
-                    QQmlProperty(beside, QStringLiteral("Layout.alignment"), own)
-                        .write(int(Qt::AlignRight | Qt::AlignVCenter));
-                }
-            }
+            fitFooterRow(item, *child);
             return;
         }
         fitFooter(*child);
@@ -158,12 +181,9 @@
 }
 
 void changeLook(QQmlEngine& engine, QObject& drawn, QQuickItem& list) {
-    QQmlComponent component(&engine);
-    component.setData(kLookSource, QUrl());
-    QObject* look = component.createWithInitialProperties(
-        {{QStringLiteral("dialog"), QVariant::fromValue(&drawn)}});
+    QObject* look = createOwned(engine, kLookSource,
+                                {{QStringLiteral("dialog"), QVariant::fromValue(&drawn)}}, list);
     if (look != nullptr) {
-        look->setParent(&list);
         list.setProperty("delegate", look->property("row"));
     }
 }
